quantize_colors() finds out that a dithering level is below 0, above 1 or not a number only after it has decoded the texture and searched for a palette, so a bad setting costs the most expensive work before it is refused. A damaged PNG also hides the bad level behind a decoding error. Refuse such a level before the image is touched, with the same VALUE_OUT_OF_RANGE error, even when the image is undecodable or already quantized. Also split the long function into separate steps, so that the pixels' lifetime no longer depends on a manual release. Results for valid levels must stay the same.

quantize_colors() does everything in one body: it creates and configures the liq_attr, decodes the image, builds the row pointers, runs liq_image_quantize(), remaps the pixels, copies the palette and hands the result to set_quantized(). The range check on dithering_level sits in the middle of that sequence, directly before liq_set_dithering_level(), which is the first call that needs the value. That placement is natural for straight-line code, but it is late for a check that depends on nothing except an argument.

The cost is easy to see from the order of the calls. By the time the level is looked at, image.decode() has produced the full RGBA buffer and liq_image_quantize() has searched for a palette at kSpeed 2, one of the library's slow, thorough settings. All of that is thrown away when the level turns out to be bad. The function also leaves the image decoded in that case, although it reports that it did nothing useful.

The order affects which error comes out, too. The declaration promises that a level below 0, above 1 or not a number is the error VALUE_OUT_OF_RANGE, without any condition on the image. Today a texture whose pixels cannot be decoded returns PngDecoding first, so the bad setting stays hidden behind the broken file. I want the argument to be judged on its own, before the image plays any part.

Take a valid 64 x 32 texture and a level of 1.5 with the kAuto target. Under the present lines, decode() yields 64 * 32 * 4 = 8192 bytes, rows gets 32 pointers, the palette search runs for up to 256 colours, and only then does the function return LIQ_VALUE_OUT_OF_RANGE. Under the new lines, quantization_bits() gives 8, is_valid_dithering_level(1.5f) is false, and the same code is returned before any libimagequant object exists. The image is still in the state in which the caller passed it.

Now take the same level of 1.5 with a PNG that libspng refuses. At present the result is PngDecoding with libspng's code, because decode() fails long before the level is compared. With the check first, the result is the LiqError with LIQ_VALUE_OUT_OF_RANGE. That is a difference a caller can notice, and it is the one the task asks for. With a level of 0.85 the same broken file still gives PngDecoding, since the check passes and decode() runs as before.

A level that is not a number needs care, because the existing comment says that libimagequant itself accepts it. The present condition handles it by negating a conjunction: both comparisons are false for such a value, so the negation is true and the level is refused. I keep exactly that form in is_valid_dithering_level(). Rewriting it as level < 0 || level > 1 would look equivalent but would let the value through. The bounds stay inclusive, so 0 and 1 remain valid levels.

There are two internal errors to place relative to the check. A target without bits still throws first, because I leave that test at the top of the function. The "A texture was quantized twice" error needs the decoded state, so it necessarily comes after the level check. An already quantized image passed with a bad level therefore returns the LiqError instead of throwing. Passing such an image is a breach of the declared precondition in any case, and with a valid level it still throws.

Moving the check alone would fix the order, but the function would still be one long body with a hidden rule at its end. liq_input holds pointers into the RGBA buffer, set_quantized() releases that buffer, and so liq_input.reset() has to stand directly before it. Only a comment protects that line. Anyone who rearranges the tail can leave a library image pointing at freed pixels without any complaint from the compiler.

I prefer to let scope express the rule. A function quantize_pixels() takes the configured attr, the RGBA vector, the dimensions and the level, and returns a Quantized by value. The row pointers, the library's image and the result are its locals, so they are gone once it returns, on success as well as on failure. quantize_colors() can then call set_quantized() with no manual release. The locals are destroyed in reverse order, so the result goes before the image and the image before rows. The present failure path after liq_write_remapped_image() already destroys them in that order, so the library sees nothing new.

The alternative would be a class that owns the row pointers together with the library's image. It would tie those two together, but the RGBA buffer belongs to LazyDecodedImage, so the class would still have to be destroyed before set_quantized(). The manual step would survive in another shape. A function boundary covers the buffer as well, with less code.

The settings go into create_attr(), which keeps its calls in their present order: speed, quality, then the number of colours. I create the attr in quantize_colors() before decoding, not inside quantize_pixels(), so that a failure to allocate or configure it is still reported ahead of a decoding error. That way the level check is the only error that changes its rank. The attr also outlives every call that uses it, because quantize_pixels() only borrows the raw pointer.

Both helpers return std::expected with ImageProcessingError, so liq_failure() serves them unchanged, and quantize_colors() passes their errors on. The Quantized is moved out of the expected and into the image, so the indices and the palette are not copied. The dimensions stay std::uint16_t parameters, which keeps the brace conversions to std::size_t free of narrowing; the index buffer is still width times height, 2048 bytes for a 64 x 32 texture. Three short aliases for the unique_ptr types keep the signatures readable, and I include the utility header for std::move.

The caller in the image processor passes the option color_quantization_dithering_level, whose default of 0.85 lies inside the range, and it quantizes only textures with more pixels than the palette can hold. For such calls the sequence of libimagequant calls and their arguments is the same as today, so the palette, the indices and the quality should be identical. The OpenMP limit is still set before the first library call on a thread. A refused level returns before that point, which is harmless, since no quantization follows.

A test should pin down the levels -0.1, 1.5 and not-a-number on a pending image: each gives LIQ_VALUE_OUT_OF_RANGE, and a later call on the same image with 0.85 succeeds. A second case should combine an undecodable image with 1.5 and expect the LiqError, then use 0.85 and expect PngDecoding. The inclusive bounds 0 and 1 deserve a success case each. Running the valid cases under an address sanitizer would also confirm that nothing from the library touches the pixels after set_quantized() releases them.

@@ -1,9 +1,9 @@
 /*
  * Reduces a texture's RGBA pixels to a palette and one index byte a pixel through libimagequant's
- * C interface. quantize_colors() sets the limits, decodes the image, builds the palette, remaps
- * the pixels and stores the result back in the image. The library's objects are held by unique_ptr
- * with the deleters below, so an early error return frees them, and failures of the library's
- * calls become a LiqError with a code.
+ * C interface. quantize_colors() refuses a bad dithering level, sets the limits, decodes the image
+ * and stores the result back in it; quantize_pixels() builds the palette and remaps the pixels in
+ * between. The library's objects are held by unique_ptr with the deleters below, so every return
+ * frees them, and failures of the library's calls become a LiqError with a code.
  */
 #include "src/pack_file/png_file/color_quantization.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "src/util/internal_error.h"
@@ -41,6 +42,10 @@
     liq_result_destroy(result);
   }
 };
+
+using AttrPtr = std::unique_ptr<liq_attr, AttrDeleter>;
+using ImagePtr = std::unique_ptr<liq_image, ImageDeleter>;
+using ResultPtr = std::unique_ptr<liq_result, ResultDeleter>;
 
 // OpenMP's thread count is a per-thread setting: a call on another thread
 // does not reach this one.
@@ -75,13 +80,16 @@
   internal_error("Unknown colour quantization target");
 }
 
-std::expected<void, ImageProcessingError> quantize_colors(LazyDecodedImage& image, ColorQuantizationTarget target,
-                                                          float dithering_level) {
-  const unsigned bits = quantization_bits(target);
-  if (bits == 0) internal_error("Quantizing a texture without a target");
-  use_one_openmp_thread();
+namespace {
 
-  std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
+// libimagequant takes a level that is not a number; we do not. Both comparisons are false for it.
+bool is_valid_dithering_level(float level) {
+  return level >= 0.0f && level <= 1.0f;
+}
+
+// The library's settings for a palette of at most 1 << bits colours.
+std::expected<AttrPtr, ImageProcessingError> create_attr(unsigned bits) {
+  AttrPtr attr(liq_attr_create());
   if (!attr) return liq_failure(LIQ_OUT_OF_MEMORY);
   // LIQ_OK is 0, so the body of each such if runs only on a failure.
   if (liq_error e = liq_set_speed(attr.get(), kSpeed)) return liq_failure(e);
@@ -89,33 +97,29 @@
   // Four bits give 1 << 4 = 16 colours, eight give 256.
   if (liq_error e = liq_set_max_colors(attr.get(), 1 << bits)) return liq_failure(e);
 
-  auto pixels = image.decode();
-  if (!pixels) return std::unexpected(ImageProcessingError::PngDecoding{pixels.error()});
-  if (*pixels == nullptr) internal_error("A texture was quantized twice");
-  std::vector<std::uint8_t>& rgba = **pixels;
+  return attr;
+}
 
-  const int width = image.width();
-  const int height = image.height();
-  const std::size_t row_bytes = std::size_t{image.width()} * 4;
-  std::vector<void*> rows(image.height());
+// Builds a palette for the pixels and remaps them to it. The library's image and the row pointers
+// into rgba are gone on return, so the caller may release the pixels afterwards.
+std::expected<LazyDecodedImage::Quantized, ImageProcessingError> quantize_pixels(
+    liq_attr* attr, std::vector<std::uint8_t>& rgba, std::uint16_t width, std::uint16_t height, float dithering_level) {
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  std::vector<void*> rows(height);
   // The library keeps these pointers rather than a copy of the pixels, so rows and rgba must stay
   // in place until liq_input is freed.
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + y * row_bytes;
-  std::unique_ptr<liq_image, ImageDeleter> liq_input(
-      liq_image_create_rgba_rows(attr.get(), rows.data(), width, height, kGamma));
+  ImagePtr liq_input(liq_image_create_rgba_rows(attr, rows.data(), width, height, kGamma));
   if (!liq_input) return liq_failure(LIQ_VALUE_OUT_OF_RANGE);
 
   liq_result* raw_result = nullptr;
-  if (liq_error e = liq_image_quantize(liq_input.get(), attr.get(), &raw_result)) return liq_failure(e);
-  std::unique_ptr<liq_result, ResultDeleter> result(raw_result);
-
-  // libimagequant takes a level that is not a number; we do not.
-  if (!(dithering_level >= 0.0f && dithering_level <= 1.0f)) return liq_failure(LIQ_VALUE_OUT_OF_RANGE);
+  if (liq_error e = liq_image_quantize(liq_input.get(), attr, &raw_result)) return liq_failure(e);
+  ResultPtr result(raw_result);
   if (liq_error e = liq_set_dithering_level(result.get(), dithering_level)) return liq_failure(e);
 
   LazyDecodedImage::Quantized quantized;
   // One byte a pixel whatever the target: 64 x 32 takes 2048 bytes even at 1 bit.
-  quantized.indices.resize(std::size_t{image.width()} * image.height());
+  quantized.indices.resize(std::size_t{width} * height);
   if (liq_error e =
           liq_write_remapped_image(result.get(), liq_input.get(), quantized.indices.data(), quantized.indices.size())) {
     return liq_failure(e);
@@ -132,10 +136,31 @@
   // cast would give 255.
   quantized.quality = static_cast<std::uint8_t>(std::clamp(liq_get_quantization_quality(result.get()), 0, 100));
 
-  // set_quantized() releases the RGBA pixels that liq_input points into, so the library's image
-  // goes first.
-  liq_input.reset();
-  image.set_quantized(std::move(quantized));
+  return quantized;
+}
+
+}  // namespace
+
+std::expected<void, ImageProcessingError> quantize_colors(LazyDecodedImage& image, ColorQuantizationTarget target,
+                                                          float dithering_level) {
+  const unsigned bits = quantization_bits(target);
+  if (bits == 0) internal_error("Quantizing a texture without a target");
+  // Checked before the decoding and the palette search, which a bad level would waste.
+  if (!is_valid_dithering_level(dithering_level)) return liq_failure(LIQ_VALUE_OUT_OF_RANGE);
+  use_one_openmp_thread();
+
+  auto attr = create_attr(bits);
+  if (!attr) return std::unexpected(attr.error());
+
+  auto pixels = image.decode();
+  if (!pixels) return std::unexpected(ImageProcessingError::PngDecoding{pixels.error()});
+  if (*pixels == nullptr) internal_error("A texture was quantized twice");
+
+  auto quantized = quantize_pixels(attr->get(), **pixels, image.width(), image.height(), dithering_level);
+  if (!quantized) return std::unexpected(quantized.error());
+
+  // Releases the RGBA pixels; no object of the library points into them any more.
+  image.set_quantized(*std::move(quantized));
   return {};
 }
 
